Sorting a lookup list by clicking its column header is written twice in the generator window. The address page has its own local routine for its three lists, and the node page repeats the same steps by hand for `DBGridEh7`. A change to how the order text is built has to be made in both places, and one can easily be missed. Please keep this rule in one place that both pages use. Users should notice no difference: the same click gives the same order, the chosen order is kept, and each list reloads as it does now.

Two pieces of code answer `QHeaderView::sectionClicked` in the same way. The address page has a local lambda, `orderBy`, which connects a list's header to a handler that sets `Order` to " order by " plus `l.Fields.value(c)` and then calls `Reopen`. The node page has a direct `connect` whose handler sets `OrderNode` from the same expression and then calls `l.Open(OrderNode)`. The prefix, the field lookup and the sequence of storing first and reopening second are identical.

The cause is scope. `orderBy` is a local variable of the function that builds the address page, so the node page has no way to call it and had to restate it. The reason why the order text is safe to append is also written only beside the lambda: it comes from the fixed `Fields` list and never from typed input. Someone who changes the node page's handler has no such reminder in front of them.

I move the rule into a file-local function, `orderByHeader`, in the anonymous namespace. It takes the context object for the connection, the list, the order string and the reopen action. A private member function would look natural too, but it needs a declaration in the window's header, and this function needs nothing private: `TGenLookup` exposes `View` and `Fields`, and the caller passes everything else. Copying the lambda into the node page would only keep the duplication in a tidier form.

The reopen action stays a parameter because the lists really differ there. `DBGridEh4` and `DBGridEh7` just open with their order. `DBGridEh5` raises `FLookupMoving` around the reload so that the first row after sorting does not overwrite `Edit34`, and `DBGridEh6` goes through `RefreshObjects`. I could let an empty action mean a plain `Open(Order)`, which would shorten two calls, but it adds a branch and hides what two of the four lists do. Four explicit calls are easier to compare.

Lifetime needs care, since the handler runs long after the page is built. It captures the list and the order string by reference, as the lambda did. The callers pass what `lookup` returns and the window's own order strings, and `Lookups` and those strings are members of the window, so both references stay valid as long as the window does. The window is also the context object, so Qt drops the connections when it is destroyed. I state this requirement in the function's comment, because a free function could otherwise be handed a local string by mistake.

Take a click on column 2 of `DBGridEh5`. Today the lambda sets `OrderByCP` to " order by NAME", then the flag goes up, the list opens with that tail and the flag goes down. With `orderByHeader` the same string is stored before the same action runs. On the node page, a click on a header whose entry in `Fields` is NODEID sets `OrderNode` to " order by NODEID" today and then opens the list with it. The shared function stores that same text, and the action passed to it makes the same `Open` call.

The order must be stored before the reopen action runs, because each action reads the member and not an argument. `RefreshObjects` opens `DBGridEh6` with `OrderByObj`, so reversing the two steps would sort by the previous choice. Other reloads of the window use these members as well, for example the one that opens `DBGridEh7` with `OrderNode`, and they keep the last clicked order because the function writes through the reference.

Nothing outside these places has to follow, as no declared name or signature changes. A useful test would emit `sectionClicked` on the header of `DBGridEh5` and of `DBGridEh7` and check `OrderByCP` and `OrderNode`, which are public members. It should also set `Edit34` to a known text beforehand and check that sorting `DBGridEh5` leaves it alone, since the flag handling is the part most easily lost when such code moves. That last check probably needs rows in the list to be meaningful.

@@ -159,6 +159,21 @@
      nullptr,
      "DBGridEh3"},
 };
+
+// Makes a click on a column header of List sort it by that column: the field goes into Order as an
+// order tail, and Reopen then reads the list again with it. Clicking column 2 of DBGridEh5 gives
+// " order by NAME". The text comes from the fixed Fields list, so no typed input gets into the
+// statement. The handler keeps references to List and Order, which must therefore live as long as
+// Context; the window's own members do.
+void orderByHeader(const QObject *Context, TGenLookup &List, QString &Order, std::function<void()> Reopen)
+{
+    QObject::connect(List.View->horizontalHeader(), &QHeaderView::sectionClicked, Context,
+                     [&List, &Order, Reopen](int c) {
+                         // Stored first, since Reopen reads the order from the member.
+                         Order = QStringLiteral(" order by ") + List.Fields.value(c);
+                         Reopen();
+                     });
+}
 
 } // namespace
 
@@ -625,25 +640,16 @@
     // picks a row.
     follow("DBGridEh5", "CP", cp, [this] { RefreshObjects(); });
     follow("DBGridEh6", "ID_OBJECT", obj, nullptr);
-    // A click on a column header sorts the list by that column. Order refers to a window member,
-    // so the choice holds for later reloads too. Clicking column 2 of DBGridEh5 gives " order by
-    // NAME". The text comes from the fixed Fields list, so no typed input gets into the statement.
-    auto orderBy = [this](const char *Grid, QString &Order, std::function<void()> Reopen) {
-        TGenLookup &l = lookup(Grid);
-        connect(l.View->horizontalHeader(), &QHeaderView::sectionClicked, this, [&l, &Order, Reopen](int c) {
-            Order = QStringLiteral(" order by ") + l.Fields.value(c);
-            Reopen();
-        });
-    };
-    orderBy("DBGridEh4", OrderByVid, [this] { lookup("DBGridEh4").Open(OrderByVid); });
+    // The orders are window members, so a choice made on a header holds for later reloads too.
+    orderByHeader(this, lookup("DBGridEh4"), OrderByVid, [this] { lookup("DBGridEh4").Open(OrderByVid); });
     // The flag keeps the re-sort from acting as a choice: without it, the first row after sorting
     // would overwrite Edit34 and reload the connections.
-    orderBy("DBGridEh5", OrderByCP, [this] {
+    orderByHeader(this, lookup("DBGridEh5"), OrderByCP, [this] {
         FLookupMoving = true;
         lookup("DBGridEh5").Open(OrderByCP);
         FLookupMoving = false;
     });
-    orderBy("DBGridEh6", OrderByObj, [this] { RefreshObjects(); });
+    orderByHeader(this, lookup("DBGridEh6"), OrderByObj, [this] { RefreshObjects(); });
 
     connect(cpAdd, &QPushButton::clicked, this, [this] {
         TF_NewObj *d = F_NewObj();
@@ -968,12 +974,9 @@
         if (StringGrid1->currentRow() >= 0)
             SetGenCell(StringGrid1, 4, StringGrid1->currentRow() + 1, l.Current(QStringLiteral("NODEID")));
     });
-    connect(l.View->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, &l](int c) {
-        // Replaces the starting order by n1 and n2. The search uses OrderNode too, so its results
-        // come in the order last clicked.
-        OrderNode = QStringLiteral(" order by ") + l.Fields.value(c);
-        l.Open(OrderNode);
-    });
+    // Replaces the starting order by n1 and n2. The search uses OrderNode too, so its results
+    // come in the order last clicked.
+    orderByHeader(this, l, OrderNode, [this, &l] { l.Open(OrderNode); });
     return page;
 }
 
